When an older set-up is converted, a RoomAdaptionEQ band whose stored frequency or Q is 0 goes into the new snapshot with that 0. A negative frequency becomes a huge positive number. No filter can work with such values, so the loudspeaker's equaliser settings come out unusable for that band.

The converted band should instead get the equaliser's usual default frequency for its position, and the usual default Q for its filter type, wherever the stored value is not above zero. Positive values, the gain, the type and the enabled state must carry over as stored.

The reader of the old RoomAdaptionEQ record fills the current BandParameter directly. It takes the enabled byte, the type, the frequency, the gain and the Q in stored order and puts each into the matching field. The frequency is read as a qint32 and cast to quint32, and the Q is copied as a float. advanceEq then saves those bands as JSON unchanged, so whatever number the old data holds becomes part of the current snapshot.

That is harmless for a sensible band but not for one without a usable frequency or Q. A frequency of 0 Hz or a Q of 0 describes no filter, and the cast makes a negative frequency worse, because -1 turns into 4294967295. The current form already has an answer for this case: BandParameter declares defaultF, which gives a frequency by band index, and defaultQ, which gives a Q by filter type. Both are documented as the values for a band that has none. The conversion simply never asks for them.

I want to keep reading and converting apart. The grid items are already handled that way, with an OldGridItem for the stored form, so I give the equaliser a small OldBand with the stored types, including the signed frequency. The reader then only reads, and a separate function, equaliserBand, builds the BandParameter. Patching the two fields inside the read loop would be shorter, but it would mix the binary layout with decisions about the current form. The sign of the frequency would also have to be examined in the middle of a read.

The rule is one comparison per field: a value above zero is kept, and anything else takes the default. For the Q this also covers NaN, because a comparison of NaN with zero is false. I leave the gain alone, since 0 dB and negative gains are ordinary settings and nothing in the number tells a missing gain from a flat one. The type is still cast as it is, and defaultQ answers 4 for a value outside the known types, so an odd type number needs no extra branch.

Take the third band, index 2, stored as enabled, type 1 (Peak), frequency 0, gain 3 and Q 0. At present the snapshot holds f 0 and q 0 for it. With the new function it holds f 200 and q 4, while the index, the enabled state, the type and the gain of 3 are the same as before. For the first band, stored as a low shelf with frequency -1 and Q 0.7, f is 4294967295 today and becomes 50, and the Q stays 0.7 because it is above zero. A band with frequency 120 and Q 1.5 comes out the same either way.

I considered switching such a band off as well, but the stored flag is the user's choice and I see no reason to override it. An enabled band with a gain therefore becomes an audible filter at the default frequency, which is closer to what was stored than a filter at 0 Hz. I also considered answering null for the whole equaliser when one band is unusable. That would throw away the other bands for the sake of one, and null already stands for a record that cannot be read.

The failure path does not move. A short or damaged record still throws out of the reader, advanceEq still catches the std::exception, and the result is still JSON null. The order of the reads must stay exactly as it is, because the stored layout is fixed, so the new loop takes the same fields with the same widths. The position of each band comes from the number already converted, which gives 0 to 5 for the six bands.

Tests should pin a band with zero frequency and zero Q at an index other than 0, so that a default taken for the wrong position shows up. They should also cover a negative frequency, a NaN Q, and a shelf next to a peak to tell the two default Q values apart. One band with ordinary positive values belongs in the same record, to show that it passes through untouched. The existing converter tests call convertSnapshot with prepared entry data, so these cases probably fit there. Whether any existing fixture stores a zero in these fields still has to be checked.

@@ -5,7 +5,8 @@
  * settings and per-loudspeaker feature records, and rebuilds from them the crossover, backplate,
  * room equaliser and Sound ID settings of each loudspeaker plus the system-wide parts. Record
  * readers throw on bad data and each call is wrapped, so that a failure falls back to defaults,
- * empty values or null. Stream readers check the stream status instead.
+ * empty values or null. Stream readers check the stream status instead. An equaliser band stored
+ * without a usable frequency or Q gets the equaliser's default for it.
  */
 #include <L11-snapshots-controller/snapshotconverter.h>
 #include <L11-snapshots-controller/snapshotssettings.h>
@@ -234,26 +235,33 @@
     return settings;
 }
 
-std::optional<QVector<IBiquadsSettingsData::BandParameter>> readOldRoomAdaptionEq(
-    const QByteArray& bytes)
+// One equaliser band with the values as stored, usable or not.
+struct OldBand
+{
+    bool enabled = false;
+    qint32 type = 0;
+    qint32 frequency = 0;
+    float gain = 0.0f;
+    float q = 0.0f;
+};
+
+std::optional<QVector<OldBand>> readOldRoomAdaptionEq(const QByteArray& bytes)
 {
     const StructIO::Buffer buffer(bytes);
     BufferReader outer(buffer);
     BufferReader reader = StructIO::Internal::checkedPayload(outer);
     skipTag(reader);
     readByte(reader); // a flag nothing reads any more
-    QVector<IBiquadsSettingsData::BandParameter> bands;
-    // Exactly six bands, indexed 0 to 5 in stored order; each takes a tag and 17 bytes: the
-    // enabled byte, the type, the frequency read as signed and cast to unsigned, then gain and Q
-    // as floats.
+    QVector<OldBand> bands;
+    // Exactly six bands in stored order; each takes a tag and 17 bytes: the enabled byte, the
+    // type, the signed frequency, then gain and Q as floats.
     for (int i = 0; i < 6; ++i) {
-        IBiquadsSettingsData::BandParameter band;
-        skipTag(reader);
-        band.index = i;
+        OldBand band;
+        skipTag(reader);
         band.enabled = readByte(reader) != 0;
-        band.type = static_cast<IBiquadsSettingsData::FilterTypes>(readRaw<qint32>(reader));
-        band.f = static_cast<quint32>(readRaw<qint32>(reader));
-        band.g = readRaw<float>(reader);
+        band.type = readRaw<qint32>(reader);
+        band.frequency = readRaw<qint32>(reader);
+        band.gain = readRaw<float>(reader);
         band.q = readRaw<float>(reader);
         bands.append(band);
     }
@@ -430,13 +438,33 @@
     return StructIO::ssJsonSave(settings, true);
 }
 
+IBiquadsSettingsData::BandParameter equaliserBand(const OldBand& old, int index)
+{
+    using IBiquadsSettingsData::BandParameter;
+    BandParameter band;
+    band.index = index;
+    band.enabled = old.enabled;
+    band.type = static_cast<IBiquadsSettingsData::FilterTypes>(old.type);
+    // No filter has a frequency or Q of 0 or below, so such a value gives way to the default; a Q
+    // that is not a number fails the comparison too.
+    band.f = old.frequency > 0 ? static_cast<quint32>(old.frequency)
+                               : BandParameter::defaultF(index);
+    band.g = old.gain;
+    band.q = old.q > 0.0f ? old.q : BandParameter::defaultQ(band.type);
+    return band;
+}
+
 QJsonValue advanceEq(const OldDeviceConfig& config)
 {
     try {
-        const auto bands =
+        const auto oldBands =
             readOldRoomAdaptionEq(featureData(config, QStringLiteral("RoomAdaptionEQ")));
-        if (bands)
-            return StructIO::ssJsonSave(*bands, true);
+        if (oldBands) {
+            QVector<IBiquadsSettingsData::BandParameter> bands;
+            for (const OldBand& oldBand : *oldBands)
+                bands.append(equaliserBand(oldBand, bands.size()));
+            return StructIO::ssJsonSave(bands, true);
+        }
     } catch (const std::exception&) {
     }
     // A record that cannot be read yields JSON null in place of the bands.
